When the profile refuses to write a remembered password, whether it is being stored or forgotten, the only sign is a false result, and the mount command ignores that result when it stores one. Such a refusal should leave a line in the log the secret store already uses. The line should name the container, the operation and the form of the value still in the profile, without revealing the password or the stored text.

`storePassword` and `forgetPassword` each depend on a write to the profile, and both show a refused write only as a false return value. In `storePassword`, false also covers the case where `protect` gives nothing, so the result alone does not tell a caller which of the two happened. The mount command discards the result, with a remark that a failure is logged by the store. That holds for failures inside the secret store, but the secret store takes no part in the profile write, so it cannot report that one.

The report belongs here, because this is where the container key, the result of the write and the old text are all at hand. I send it through `secrets_.options().log`, since password failures already go there and the class needs no new constructor argument. That function may be unset, so I check it before building the line. Logging in the callers instead would repeat the message and would still not tell them which step failed. I leave the return values and the order of the write, the `forget` call and the cleansing as they are.

The line also gives the form of the value that is left, because the form matters for what the user sees next. `forgetPassword` calls `secrets_.forget` before it empties the value. If the write is then refused and the old text names a Secret Service item, the profile still refers to an item that has probably been deleted, and a later read would then fail to open it. With the key-file form, `forget` has nothing to delete, so the value left behind probably still opens. The form name has to be taken before `old` is cleansed. The helper returns views of string literals, so the name stays valid afterwards. An empty old text would count as plain, so I give it its own word, "empty".

Take the key "/data/work" with an old value in the key-file form, and a profile that refuses the write. Today `storePassword` returns false and writes no message about the profile. With the change it still returns false, and the log receives: could not store the remembered password of "/data/work": the profile refused the write; form of the value left there: key file. For `forgetPassword` with a Secret Service value, the line says "forget" and ends in "Secret Service". When the write succeeds, neither method adds a line. If `protect` fails and the write is refused as well, the new line appears beside whatever the store logs, which is right because the two causes are separate.

A test should use a settings store that refuses writes and a log function that collects lines. It should check that each method returns false and adds one line for the refusal with the key and the form, and that neither the password nor the stored text appears in it. It should also check that a successful write adds no such line, and that an unset log function does no harm.

@@ -13,6 +13,35 @@
 #include "platform/text/ascii.h"
 
 namespace velmorex {
+
+namespace {
+
+// Names the form of a stored password for a log line, without any of its text.
+std::string_view StoredFormName(const platform::secrets::SecretStore& secrets,
+                                std::string_view stored) {
+    if (stored.empty()) return "empty";
+    switch (secrets.formOf(stored)) {
+        case platform::secrets::Form::Service: return "Secret Service";
+        case platform::secrets::Form::KeyFile: return "key file";
+        case platform::secrets::Form::Plain: break;
+    }
+    return "plain text";
+}
+
+// The secret store logs its own failures but knows nothing of the profile write, so a refused
+// write is reported here, through the same log.
+void LogRefusedWrite(const platform::secrets::SecretStore& secrets, std::string_view action,
+                     std::string_view key, std::string_view leftForm) {
+    const auto& report = secrets.options().log;
+    if (!report) return;
+    std::string line = "could not ";
+    line.append(action).append(" the remembered password of \"").append(key);
+    line.append("\": the profile refused the write; form of the value left there: ");
+    line.append(leftForm);
+    report(line);
+}
+
+}  // namespace
 
 platform::secrets::Options PasswordSecretOptions() {
     platform::secrets::Options options;
@@ -85,17 +114,23 @@
     // Only after a successful write, because until then the profile still holds the old text. An
     // unchanged text is still in use and must not be forgotten.
     if (written && old != stored.value_or("")) secrets_.forget(key, old);
+    if (!written) LogRefusedWrite(secrets_, "store", key, StoredFormName(secrets_, old));
     OPENSSL_cleanse(old.data(), old.size());
     return written && stored.has_value();
 }
 
 bool ContainerMountSettings::forgetPassword(std::string_view key) {
     std::string old = profile_.GetProfileString(kSectionPassword, key);
+    // Taken before the old text is cleansed. A Secret Service value left by a refused write names
+    // an item that forget() was already asked to delete.
+    const std::string_view oldForm = StoredFormName(secrets_, old);
     // Needs the old text, so it runs before the value is emptied; the result reports only the
     // profile write.
     secrets_.forget(key, old);
     OPENSSL_cleanse(old.data(), old.size());
-    return profile_.WriteProfileString(kSectionPassword, key, "");
+    const bool written = profile_.WriteProfileString(kSectionPassword, key, "");
+    if (!written) LogRefusedWrite(secrets_, "forget", key, oldForm);
+    return written;
 }
 
 }  // namespace velmorex
